When a program given to Child cannot be executed, the child process just ends with exit code 127 and its log says nothing about the cause. A mistyped name, a missing execute permission and a program that itself exits with 127 all look alike. The log should state which program could not be run and why, so that a failed benchmark start explains itself.

In the child branch, execvpe returns only when it fails, and the next statement is _exit(127). The value of errno is lost there. By that point standard output and standard error both go to the log, yet nothing is written to it, so the log stays empty. The run code builds its failure text from a sentence such as "the program ended during its start" followed by logTail(), so with an empty log the reader probably gets that sentence and no cause.

The log is the right place for the explanation, because it is already open on STDERR_FILENO and is where people look for a program's own complaints. The alternative is a close-on-exec pipe that carries errno back so that the constructor can throw. That would make the constructor wait for the exec and would change how a failed start reaches callers, who today notice it through exited(). Writing one line keeps both the exit code and the flow as they are. Recognising 127 in the parent is weaker still: a shell or a wrapper script can return 127 itself, and the number does not say what went wrong.

The constraint is where this code runs. Between fork and exec only async-signal-safe calls are allowed, and strerror is not one of them, since it may allocate or take a lock that another thread held at the fork. So I format the errno number by hand in a local buffer and send the pieces with write. A buffer of 12 characters holds the ten digits of the largest int and the closing null. The number is always printed, and three likely causes, ENOENT, EACCES and E2BIG, get fixed words too. ENOENT needs careful wording, because a script whose interpreter is missing gives the same error as a missing program. The result of write is ignored on purpose: the child is about to exit and has nowhere else to report to.

Take argv[0] as "nosuchprog", absent from PATH, on Linux. Under the present lines the log is empty and the status is exit code 127. Under the new lines the log holds "cannot run nosuchprog: errno 2 (not found, or its interpreter is missing)", and the exit code is still 127. For a file "./tool" without execute permission, the log line becomes "cannot run ./tool: errno 13 (permission denied)". An error without words of its own ends after the number.

The errno value is passed as an argument, so it is read before any write can overwrite it. The line is written before _exit, so once the parent has seen the child end, the log already contains it. A successful exec never reaches the new call, and therefore a normal program's log gains nothing. A test should start a name that does not exist, wait until exited() is true, and check that logTail() contains the name and "errno 2", and that the status still decodes to 127. A second case with a program that runs and exits with 127 should find no such line.

@@ -23,6 +23,33 @@
 namespace xbench {
 
 namespace {
+
+// The number alone is enough to look an error up; the likely ones get words as well.
+const char* execErrorHint(int error) {
+    switch (error) {
+        case ENOENT: return " (not found, or its interpreter is missing)";
+        case EACCES: return " (permission denied)";
+        case E2BIG: return " (arguments and environment too long)";
+        default: return "";
+    }
+}
+
+// Runs in the child after a failed exec, when standard error is already the log. Only
+// async-signal-safe calls are allowed there, so the number is formatted by hand and strerror is
+// not used.
+void reportExecFailure(const char* program, int error) {
+    char digits[12];
+    char* number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    for (int rest = error; rest > 0; rest /= 10) *--number = static_cast<char>('0' + rest % 10);
+    const char* const parts[] = {"cannot run ", program, ": errno ", number,
+                                 execErrorHint(error), "\n"};
+    for (const char* part : parts) {
+        // The child is about to exit, so there is nothing to do about a failed write.
+        const ssize_t written = write(STDERR_FILENO, part, std::strlen(part));
+        static_cast<void>(written);
+    }
+}
 
 // The pointers borrow the strings' storage, so the strings must outlive them; execvpe needs the
 // closing null.
@@ -57,6 +84,8 @@
         dup2(log, STDERR_FILENO);
         if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
         execvpe(args[0], args.data(), envp.data());
+        // Only a failed exec returns; the log is the one place that can still tell why.
+        reportExecFailure(args[0], errno);
         _exit(127);
     }
     close(log);
